The fog tells its readers which cells may have had a corner turn explored or unexplored (`UnexploredChanges`), and counts how often its explored columns start afresh (`ExploredResets`). No test reads either one. If a reveal, hide, reset or load failed to report its cells, every test would still pass, while code that keeps results between passes would go on using stale ones. The fog tests should show that such a reader ends up with the fog's own unexplored corners after these changes, even when it is far behind. They should also show that explored columns only widen until a reset is counted.

The tests already look hard at the points themselves and at the column ranges, but always from the outside and from scratch. Each check asks the fog for its present state and compares that with a count or a grid. Nothing in them behaves like code that remembers an earlier answer and wants to know what has changed since. `FogMap` offers two things to such code, `UnexploredChanges()` and `ExploredResets()`, and the tests use neither.

That gap matters because a fault there is silent. If a hide lowered its points correctly but did not note the cells, `IsCellUnexplored` would still answer correctly, and so would the saved bytes. Only a reader that trusted the log would be wrong, and it would stay wrong until something forced it to read the whole map again. So the checks need a reader that really trusts the log.

I therefore want a small class in the test file, `UnexploredReader`, that keeps the unexplored corner mask of every map cell. Its `CatchUp` asks the log for the rectangles noted since its last call and reads only those cells again. When `ForEachSince` answers false, it reads the whole map. `CountStale` then compares every kept mask with what `GetCellMasks` gives now. Any cell that changed without being noted shows up as a stale cell.

I considered comparing the noted rectangles with exact expected ones, and I reject that. The log is documented as holding the cells where a corner may have changed, so a wider rectangle is allowed, and so is a rectangle split by rows. A test of exact shapes would fail on a harmless change of bookkeeping. The outcome for a reader is the part that must hold, and that is what the stale count measures. For the same reason the reader clips each rectangle to the map instead of failing on one that reaches past it.

The masks are a better thing to keep than the yes or no of `IsCellUnexplored`. A cell with one explored corner already answers false there, so a second corner changing would go unnoticed. The log speaks of a corner changing, and the mask has one bit for each corner, so it catches every such change.

A single reveal shows the difference in numbers. On a new fog, `ApplySpans(10, 10, 0, false)` puts the four corners of cell (10, 10) in sight. Every cell from (9, 9) to (11, 11) touches at least one of them, which makes nine cells. The mask of (10, 10) goes from 15 to 0, that of (11, 10) from 15 to 6, and that of (9, 9) from 15 to 11.

If the fog noted nothing for that reveal, the present tests would have no line that could fail, because none of them asks the log. With the reader, `CountStale` is 9 before it catches up, which also proves that the comparison can see a difference at all. After `CatchUp` the count must be 0, whereas a missing note would leave it at 9. The new test pins both values.

A log that always said "read everything again" would also bring the stale count to 0, and that would defeat its purpose. So I also expect `CatchUp` to answer true after small reveals, when the reader was up to date just before. A disc a few cells wide is not a change of everything. I do not ask the same of hides, where correct corners are enough for this test.

The far end of the log deserves its own case. `MapChangeLog::Capacity` is 2048, and a reader further behind than that has to be refused. The test alternates a reveal and a hide of the same disc for `i` from 0 to 2048, which makes 2049 calls. Each of them really changes corners, because a hide also makes the next reveal write again. Each must therefore move the count, so the late reader is past the capacity and `CatchUp` must answer false. The last call, with `i` at 2048, is a reveal, so the final state differs from the one the reader held and the whole read has something to find.

The existing tests already take a fog through useful sequences, so the reader belongs in two of them as well. In the test of the kept columns, the `check` lambda runs after every step with fog mode off and on, including reveals at the edges. Catching up there covers all those steps at little cost. That test later turns `current` to the loaded fog, and a log position from the first fog means nothing in the second, so the reader has to start anew at the same moment.

The other one is the repeated reveal test, whose cases are a dimming, a hide, a reset and a load. The reader is brought up to date before `c.lower`, checked right after it, and checked again once the reveal is made anew. That second check matters because a reveal that writes again but notes nothing would pass every expectation now standing at the end of that loop. The dimmed case is useful too, since dimming should leave the unexplored corners as they were.

The load in that test reads a blank fog, so it only removes explored ground. The new test also saves an explored fog, marks everything unexplored and loads the saved points back in place. A reader caught up on the empty fog then has to learn that explored points have returned, which is the opposite direction.

The count of resets needs a separate test because it makes a different promise: between two counted resets, a row's explored columns only widen. I keep each row's `ExploredCells` from one step to the next, and expect the new range to enclose the old one while `ExploredResets()` stays put through reveals, a hide and a dimming. The hide is the interesting step, since narrowing the range there would look like a reasonable optimisation and would break the promise. Rows with an empty earlier range are skipped, because an empty range has no ends to compare. `Init`, `MarkAllUnexplored` and a load must each raise the count, and I compare with greater-than, because how far it rises is not the point.

Every expectation rests on what the fog and its log state about themselves, so the tests should pass as things stand, though that still has to be confirmed by running them. No current check is loosened. The file needs a few more includes for the reader, and its opening comment should mention the new subject, because it lists what the later tests cover. The largest loop works on a 60 by 40 map with discs of radius 1, and the stale count is not taken inside it, so the added running time should be small.

@@ -4,16 +4,22 @@
  * on each side, so cell (x, y) rests on points x + 16 and x + 17 across, y + 16 and y + 17 down. A
  * point is unexplored, explored or in sight, and a cell is hidden or unexplored only when none of
  * its corners says otherwise. Later tests cover what must follow each change of the points: the
- * column ranges kept for rows and bands, and the passing over of a repeated reveal.
+ * column ranges kept for rows and bands, the passing over of a repeated reveal, and the changes and
+ * resets told to readers that keep something worked out from the fog.
  */
 #include "game/model/world/FogMap.h"
 
+#include "game/model/world/MapChangeLog.h"
 #include "vuvoz/base/SpanList.h"
 #include "vuvoz/io/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,64 @@
             n += points.At(x, y) == value ? 1 : 0;
     return n;
 }
+
+// A reader of the kind the fog's change log is meant for: it keeps the unexplored corners of every cell
+// of the map and, to catch up, reads again only the cells noted since it last did, or the whole map
+// when the log no longer knows them all. A change that was not noted leaves it with stale cells.
+class UnexploredReader {
+public:
+    UnexploredReader(int32_t width, int32_t height)
+        : m_width(width), m_height(height), m_corners(static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+    }
+
+    // True when the noted cells were enough, false when the whole map had to be read.
+    bool CatchUp(const FogMap& fog)
+    {
+        const MapChangeLog& changes = fog.UnexploredChanges();
+        const bool known = changes.ForEachSince(m_since, [&](const MapCellRect& cells) { Read(fog, cells); });
+        if (!known)
+            Read(fog, {0, 0, m_width - 1, m_height - 1});
+        m_since = changes.Count();
+        return known;
+    }
+
+    // How many cells are kept with other corners than the fog has now.
+    int CountStale(const FogMap& fog) const
+    {
+        int n = 0;
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x)
+                n += m_corners[Index(x, y)] != Corners(fog, x, y) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static uint8_t Corners(const FogMap& fog, int32_t x, int32_t y)
+    {
+        uint8_t unexplored = 0;
+        uint8_t hidden = 0;
+        fog.GetCellMasks(x, y, unexplored, hidden);
+        return unexplored;
+    }
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+    // The noted cells may be more than those that changed, so they are clipped rather than checked.
+    void Read(const FogMap& fog, const MapCellRect& cells)
+    {
+        for (int32_t y = std::max<int32_t>(cells.top, 0); y <= std::min(cells.bottom, m_height - 1); ++y)
+            for (int32_t x = std::max<int32_t>(cells.left, 0); x <= std::min(cells.right, m_width - 1); ++x)
+                m_corners[Index(x, y)] = Corners(fog, x, y);
+    }
+
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint8_t> m_corners;
+    // A log's count starts at 1, so the first catching up always reads the whole map.
+    uint64_t m_since = 0;
+};
 
 TEST(FogMap, NewFogIsAllUnexploredWithItsBorder)
 {
@@ -191,11 +255,15 @@
         FogMap loaded;
         // The check below reads through this pointer, so it can later be turned on the loaded fog.
         FogMap* current = &first;
+        // Follows the same fog through its change log alone.
+        UnexploredReader reader(W, H);
         ASSERT_TRUE(first.Init(W, H, fogMode));
         int skipped = 0;
         // A failed ASSERT in here leaves only the lambda; the steps after the call still run.
         const auto check = [&](const char* step) {
             const FogMap& fog = *current;
+            reader.CatchUp(fog);
+            ASSERT_EQ(reader.CountStale(fog), 0) << step << " fog " << fogMode;
             for (int32_t y = 0; y < H; ++y) {
                 const FogMap::PointColumns explored = fog.ExploredCells(y);
                 const FogMap::PointColumns unhidden = fog.UnhiddenCells(y);
@@ -248,6 +316,8 @@
         saved.Rewind();
         ASSERT_TRUE(loaded.Load(saved));
         current = &loaded;
+        // The loaded fog has a log of its own, so a place in the first one's means nothing there.
+        reader = UnexploredReader(W, H);
         check("loaded");
         loaded.DimVisible();
         check("loaded and dimmed");
@@ -295,7 +365,12 @@
         // dropped by the lowering that follows.
         fog.ApplySpans(8, 8, 3, false);
         const int lit = CountPoints(fog, FogMap::InSight);
+        UnexploredReader reader(20, 20);
+        reader.CatchUp(fog);
         c.lower(fog, saved);
+        // Dimming leaves the unexplored corners alone; the other cases must tell the reader of theirs.
+        reader.CatchUp(fog);
+        EXPECT_EQ(reader.CountStale(fog), 0) << c.name << ", after the lowering";
         fog.ApplySpans(8, 8, 3, false);
         // A reveal wrongly passed over leaves the centre lowered, and one written only in part
         // leaves the count short of what was lit before.
@@ -303,6 +378,9 @@
         EXPECT_EQ(CountPoints(fog, FogMap::InSight), lit) << c.name;
         EXPECT_FALSE(fog.IsCellUnexplored(8, 8)) << c.name;
         EXPECT_FALSE(fog.IsCellHidden(8, 8)) << c.name;
+        // A reveal that writes again must be noted again too.
+        reader.CatchUp(fog);
+        EXPECT_EQ(reader.CountStale(fog), 0) << c.name << ", after the reveal";
     }
 }
 
@@ -411,4 +489,110 @@
     }
 }
 
+// A reader that looks after every change and one that looks only now and then must both end with the
+// fog's own corners, whether the log still holds what they missed or sends them over the whole map.
+TEST(FogMap, ReadersOfTheChangesMissNoCornerHoweverFarBehind)
+{
+    constexpr int32_t W = 60;
+    constexpr int32_t H = 40;
+    struct Step {
+        int32_t x, y;
+        int radius;
+        bool hide;
+    };
+    // The third disc lies wholly in the border, and the hides take back parts of earlier reveals.
+    const Step steps[] = {{10, 10, 3, false}, {-2, 20, 4, false}, {-10, 5, 3, false}, {W - 1, H - 1, 5, false},
+                          {12, 10, 2, true},  {0, 20, 1, true},   {12, 10, 2, false}};
+    for (bool fogMode : {false, true}) {
+        FogMap fog;
+        ASSERT_TRUE(fog.Init(W, H, fogMode));
+        UnexploredReader prompt(W, H);
+        UnexploredReader late(W, H);
+        EXPECT_FALSE(prompt.CatchUp(fog));
+        EXPECT_FALSE(late.CatchUp(fog));
+
+        // The four corners of cell (10, 10) belong to the 3 by 3 cells around it.
+        fog.ApplySpans(10, 10, 0, false);
+        EXPECT_EQ(prompt.CountStale(fog), 9);
+        EXPECT_TRUE(prompt.CatchUp(fog));
+        EXPECT_EQ(prompt.CountStale(fog), 0);
+
+        for (const Step& step : steps) {
+            fog.DimVisible();
+            fog.ApplySpans(step.x, step.y, step.radius, step.hide);
+            // A small reveal must not send a reader that was up to date over the whole map.
+            const bool known = prompt.CatchUp(fog);
+            EXPECT_TRUE(known || step.hide) << "centre " << step.x << "," << step.y << " fog " << fogMode;
+            EXPECT_EQ(prompt.CountStale(fog), 0) << "centre " << step.x << "," << step.y << " fog " << fogMode;
+        }
+        EXPECT_GT(late.CountStale(fog), 0);
+        late.CatchUp(fog);
+        EXPECT_EQ(late.CountStale(fog), 0);
+
+        // Each call changes corners and so must be noted: one change more than the log holds, the last
+        // of them a reveal.
+        for (uint64_t i = 0; i <= MapChangeLog::Capacity; ++i)
+            fog.ApplySpans(30, 20, 1, i % 2 == 1);
+        EXPECT_GT(late.CountStale(fog), 0);
+        EXPECT_FALSE(late.CatchUp(fog));
+        EXPECT_EQ(late.CountStale(fog), 0);
+
+        // Explored ground taken away at once, then brought back by a load into the same fog.
+        MemoryStream saved;
+        ASSERT_TRUE(fog.Save(saved));
+        fog.MarkAllUnexplored();
+        late.CatchUp(fog);
+        EXPECT_EQ(late.CountStale(fog), 0);
+        saved.Rewind();
+        ASSERT_TRUE(fog.Load(saved));
+        late.CatchUp(fog);
+        EXPECT_EQ(late.CountStale(fog), 0);
+    }
+}
+
+// Between two counted resets a row's explored columns only widen, even when a hide takes the ground back;
+// an Init, a reset and a load are counted.
+TEST(FogMap, ExploredColumnsOnlyWidenUntilAResetIsCounted)
+{
+    constexpr int32_t H = 40;
+    FogMap fog;
+    const uint64_t made = fog.ExploredResets();
+    ASSERT_TRUE(fog.Init(60, H, true));
+    const uint64_t resets = fog.ExploredResets();
+    EXPECT_GT(resets, made);
+    std::vector<FogMap::PointColumns> kept(H);
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(fog.ExploredResets(), resets) << step;
+        for (int32_t y = 0; y < H; ++y) {
+            const FogMap::PointColumns now = fog.ExploredCells(y);
+            FogMap::PointColumns& before = kept[static_cast<size_t>(y)];
+            // An empty range has no ends to compare.
+            if (before.first <= before.last) {
+                EXPECT_LE(now.first, before.first) << step << " row " << y;
+                EXPECT_GE(now.last, before.last) << step << " row " << y;
+            }
+            before = now;
+        }
+    };
+    fog.ApplySpans(20, 20, 3, false);
+    check("a reveal");
+    EXPECT_LE(kept[20].first, kept[20].last);
+    fog.ApplySpans(50, 20, 2, false);
+    check("a reveal further along the same rows");
+    fog.ApplySpans(20, 20, 3, true);
+    check("a hide");
+    fog.DimVisible();
+    check("a dimming");
+
+    MemoryStream saved;
+    ASSERT_TRUE(fog.Save(saved));
+    fog.MarkAllUnexplored();
+    const uint64_t afterMark = fog.ExploredResets();
+    EXPECT_GT(afterMark, resets);
+    EXPECT_GT(fog.ExploredCells(20).first, fog.ExploredCells(20).last);
+    saved.Rewind();
+    ASSERT_TRUE(fog.Load(saved));
+    EXPECT_GT(fog.ExploredResets(), afterMark);
+}
+
 }  // namespace
